The gauge ignores any height beyond its size hint. In a layout that gives it more, its contents stay packed against the top edge with an empty strip beneath, while each band can still be grabbed only on its thin half of the track, and the caption sits one pixel above the high limit's value. A taller gauge should put the extra height to use: a thicker track, up to twice today's height, then more room under the caption, then the contents centred vertically. At the hinted height or below, everything must stay exactly where it is today.

Today every vertical position in this geometry comes from `LayoutRows`, and its single argument is the font height. `CaptionRect`, `TrackRect`, `PointerTextRect` and `HandleRect` each call it that way, so none of them takes the widget's own height into account. The horizontal direction is different: `TrackRect` subtracts the side rooms from `width()`, so a wider gauge gets a longer track. A taller gauge gets nothing.

A concrete case shows the effect. With a font height of 16, `LayoutRows` puts the caption at 2, the high pointer's text at 19, its handle at 35, the track at 47, the low handle at 65, the low text at 77 and the bottom at 95. If a layout makes the gauge 131 pixels high, those numbers do not move, and the lowest 36 pixels stay empty.

The empty strip is more than a matter of looks. The track is `kTrackHeight`, 18 pixels, and the two bands share it as an upper and a lower half, so the user has 9 pixels of height in which to catch a band end. That is a small target, and it stays small in a gauge with plenty of room. The caption also sits only `kGap`, one pixel, above the high pointer's text, so two lines of unrelated text nearly touch.

I therefore want the spare height shared out in a fixed order of usefulness. The track takes it first, up to `kTallTrackHeight`, which is twice `kTrackHeight`. The gap under the caption takes the next part, up to half a text line. Whatever remains is split above and below the contents, which centres them.

The simplest alternative is to centre the rows and stop there. It would be a smaller change, but it leaves the bands as hard to grab as before, and that is the more practical half of the problem. The opposite choice, letting the track absorb everything, would turn a gauge in a very tall cell into a slab with text at its edges. A cap at twice the usual height keeps it recognisable as the same gauge.

`LayoutRows` itself stays as it is. It lives in the header that the gauge's source files share, and it still answers a useful question, namely how the rows sit when there is nothing to spare. I build `FitRows` on top of it as a local function that takes the font height and the widget height and returns the same `Rows` type. The callers here then differ only in which function they ask.

`FitRows` does not need to return the track height separately. In `LayoutRows` the low handle starts where the track ends, so `low_handle_top` minus `track_top` is the track height, and adding the growth only to the rows below the track preserves that relation. `TrackRect` uses that difference in place of `kTrackHeight`, which means the track and the low handle cannot drift apart.

For the example of 131 pixels, the spare height is 36. The track takes 18, the caption gap takes 8, which is half of 16, and the remaining 10 gives a margin of 5. The caption moves to 7, the high text to 32, the high handle to 48, the track to 60, the low handle to 96 and the low text to 108. The contents end at 126, which leaves 5 pixels below to match the 5 above. The track covers 60 to 95, so each band has 18 pixels of height where it has 9 today.

Odd heights need a little care. If the track could grow by one pixel, the halves would be unequal, and if the odd pixel went to the caption gap instead, the upper rows would jump down and back up while the window is dragged taller. I drop the odd pixel before sharing, so it simply stays below the contents. At 98 pixels in the same example, the spare is 3, the track grows by 2, and the rows above the track do not move at all.

At the hinted height the spare is 0, and in a shorter gauge it is negative. Both cases return an all-zero share, so `FitRows` gives exactly the rows of `LayoutRows`. A gauge that is too short therefore keeps its present behaviour of losing its lowest rows at the bottom edge. The gauge's own tests size it to `sizeHint().height()` in the places I know of, so they should see the same positions as before.

The caption gap does not depend on whether a caption is set. The row is already reserved for an empty caption, and a track that shifted whenever the caption came or went would be unpleasant under the mouse. For the same reason, hiding a pointer does not alter the rows.

The size hints must keep asking `LayoutRows`. If `sizeHint` used the fitted rows, the hint would depend on the height the gauge currently has, so a gauge once stretched would ask to stay tall. I note that beside `sizeHint`, because the next reader could easily take the remaining `LayoutRows` call for an oversight. The opening comment also has to change, since it says the font height and the side room are all that the rectangles come from.

Callers follow without changes of their own as far as they go through these rectangles. The painting takes the track, caption strip, bands, handles and texts from them, mouse presses are tested against `HandleRect` and `HitBand`, and the accessible children use `HandleRect` and `TrackRect`. What still has to be checked is whether another of the gauge's source files uses `LayoutRows` or `kTrackHeight` directly, because such a spot would keep the old positions in a tall gauge. Qt repaints a resized widget in full by default, so I probably need no extra `update()`.

A test should first pin that `TrackRect`, `HandleRect` and `Texts` give the same rectangles at the hinted height as in a shorter gauge of equal width. Next it should make the gauge 18 pixels taller than the hint and expect a track of 36 pixels with its top unmoved and the low handle directly under it. A much taller gauge should keep that 36-pixel track, leave margins above and below that differ by at most a pixel or two, and show no overlap between the rectangles from `Texts`. A press in the lower part of band 0's thicker half, followed by a drag, would confirm that the larger target really works.

@@ -1,9 +1,12 @@
 /*
  * Works out where each part of the gauge sits in widget pixels and which band end lies under a
- * point. Every rectangle comes from the font height through LayoutRows and from the side room that
- * KeepRoomForScale stores, so that room must be worked out again before these rectangles are used
- * after a change of the scale or the font. PositionOf and ValueAt map between scale values and x
- * along the track. The handle, band, pointer-text and scale-text rectangles are all built on them.
+ * point. Down the widget, every rectangle comes from the font height and the widget's height
+ * through FitRows, which starts from LayoutRows and shares out what a tall widget has to spare.
+ * Across it, the track comes from the widget's width and the side room that KeepRoomForScale
+ * stores, so that room must be worked out again before these rectangles are used after a change of
+ * the scale or the font. The widget's size is read at each call and needs no such step. PositionOf
+ * and ValueAt map between scale values and x along the track. The handle, band, pointer-text and
+ * scale-text rectangles are all built on the track.
  */
 #include "widgets/linear_gauge.h"
 
@@ -18,10 +21,63 @@
 
 using namespace gauge_parts;
 
+namespace {
+
+// The track's height in a gauge with plenty of height to spare. Each band has only its half of
+// the track to be grabbed by, so a thicker track makes the bands easier to catch.
+constexpr int kTallTrackHeight = 2 * kTrackHeight;
+
+// Where the height beyond the size hint goes, in pixels.
+struct SpareHeight {
+  int track_growth = 0;  // on top of kTrackHeight
+  int caption_gap = 0;   // between the caption and the high pointer's text, on top of kGap
+  int margin = 0;        // above the caption; as much is left below the low pointer's text
+};
+
+// The track is served first, then the gap under the caption, and the rest centres the rows.
+SpareHeight ShareSpareHeight(int spare, int text_height) {
+  SpareHeight share;
+  // At the hinted height or below it there is nothing to share.
+  if (spare <= 0) return share;
+  // An odd pixel stays at the bottom: both bands grow alike, and no row moves back up while the
+  // widget is being made taller.
+  spare -= spare % 2;
+  share.track_growth = std::min(spare, kTallTrackHeight - kTrackHeight);
+  spare -= share.track_growth;
+  share.caption_gap = std::min(spare, text_height / 2);
+  spare -= share.caption_gap;
+  share.margin = spare / 2;
+  return share;
+}
+
+// The rows of LayoutRows, spread over a widget of the given height. The low handle starts right
+// under the track, so low_handle_top - track_top is the track's height. The rows do not depend on
+// whether there is a caption or which pointers are visible, so the track stays put when those
+// change. Example: text height 16 needs 95 pixels; in 131 the track grows by 18, the caption gap
+// by 8, and 5 pixels are left above and below.
+Rows FitRows(int text_height, int widget_height) {
+  Rows r = LayoutRows(text_height);
+  const SpareHeight share = ShareSpareHeight(widget_height - r.bottom, text_height);
+  // Each row moves down by all that was put in above it.
+  int shift = share.margin;
+  r.caption_top += shift;
+  shift += share.caption_gap;
+  r.high_text_top += shift;
+  r.high_handle_top += shift;
+  r.track_top += shift;
+  shift += share.track_growth;
+  r.low_handle_top += shift;
+  r.low_text_top += shift;
+  r.bottom += shift;
+  return r;
+}
+
+}  // namespace
+
 // A strip the full width of the widget and one font line tall, at the caption row.
 QRect LinearGauge::CaptionRect() const {
-  const int height = fontMetrics().height();
-  return QRect(0, LayoutRows(height).caption_top, width(), height);
+  const int text_height = fontMetrics().height();
+  return QRect(0, FitRows(text_height, height()).caption_top, width(), text_height);
 }
 
 void LinearGauge::KeepRoomForScale() {
@@ -40,11 +96,12 @@
 }
 
 QRect LinearGauge::TrackRect() const {
-  const Rows r = LayoutRows(fontMetrics().height());
+  const Rows r = FitRows(fontMetrics().height(), height());
   // The width is kept at least 1 on a narrow widget; ValueAt treats a width of 1 as having no
-  // scale.
+  // scale. The height is kTrackHeight, or more in a widget taller than its hint.
   return QRect(scale_room_left_, r.track_top,
-               std::max(1, width() - scale_room_left_ - scale_room_right_), kTrackHeight);
+               std::max(1, width() - scale_room_left_ - scale_room_right_),
+               r.low_handle_top - r.track_top);
 }
 
 QRect LinearGauge::ScaleTextRect(bool high_end) const {
@@ -63,7 +120,7 @@
   const QRect h = HandleRect(slot);
   if (h.isEmpty()) return QRect();
   const QFontMetrics fm = fontMetrics();
-  const Rows rows = LayoutRows(fm.height());
+  const Rows rows = FitRows(fm.height(), height());
   const int w = fm.horizontalAdvance(PointerText(PointerValue(slot), Decimals(slot)));
   // Centred on the handle, but between the scale's ends.
   const QRect track = TrackRect();
@@ -115,7 +172,7 @@
 
 QRect LinearGauge::HandleRect(int slot) const {
   if ((slot != kLowPointer && slot != kHighPointer) || !SlotVisible(slot)) return QRect();
-  const Rows r = LayoutRows(fontMetrics().height());
+  const Rows r = FitRows(fontMetrics().height(), height());
   const int x = PositionOf(PointerValue(slot));
   const int top = slot == kHighPointer ? r.high_handle_top : r.low_handle_top;
   // The width 2 × kHandleHalf + 1 is odd, so the handle has a centre pixel at the pointer's x.
@@ -154,6 +211,8 @@
 }
 
 QSize LinearGauge::sizeHint() const {
+  // LayoutRows, not FitRows: the hint is the height with nothing to spare. If it followed the
+  // widget's present height, a gauge once stretched would ask to stay tall.
   return QSize(320, LayoutRows(fontMetrics().height()).bottom);
 }
 
